Some steps of the base editor tour can end successfully without the thing they describe having happened. Placing a soldier of type 1 onto a slot that already holds type 1 counts as done even if the drop never lands. The check that one more soldier is held back at the limit looks at the slot's record once, so it can miss a soldier that arrives slightly later, and it also passes when the slot is missing. Deleting likewise ignores a soldier still on the slot. These steps should succeed only on the real outcome, since the log is checked afterwards.

The step queued by `Place` makes one drag and then ends as soon as the touch has settled and `Holds(slot, 1)` is true. `Holds` only compares the slot's `_Slot->SoldierType` with the type asked for. It says what is on the slot, not whether this drag put it there. If the slot was empty before, that is the same thing. If a soldier of type 1 already stood there, the condition is true before the drag starts, so the drag proves nothing.

Take `Place(0, 0)` on a base whose first slot already carries type 1, and suppose the drop goes astray. Today `phase_` becomes 1, the touch settles, `Holds(0, 1)` is true because of the old soldier, and the step counts as done. With the new condition the icon on the slot is still the one noted before the drag, so the step stays unfinished and runs into the `kPatience` limit of 1800 frames. On an empty slot the noted icon is null, and any icon that arrives with type 1 ends the step as it does now.

I considered making an occupied slot an error in `Place`. That would refuse a start that works today, because `BaseSpawnPoint` lets the soldier dropped last replace the one already there, and a player may do exactly that. Comparing icons keeps the replacement legal and still demands that it takes place. The icon has to be noted before the `Drag` call in the same frame, so that even a drop that took effect at once could not be mistaken for the old occupant. I hold it in an `engine::Ref`, which reads as null once its object is destroyed. A new icon that happened to reuse the old address therefore cannot compare equal to it.

The limit step has the opposite problem, because it has to show that something did not happen. It looks at `Slot(1)->_Slot` in the first frame in which the touch has settled, and it reports the soldier as held back if that record is empty. A slot refreshes its state frame by frame, so a soldier that did get through may sit under the slot as an icon before `_Slot` names it. One early look at the record alone is weak evidence. The condition `Slot(1) && Slot(1)->_Slot` is also false when there is no slot at all, and the step then logs success.

So I let the step pass a few settled frames before it judges, and I have it look at both the record and the icon. With `kDropFrames` at 10, nine settled frames go by and the tenth is judged. Suppose a seventh soldier's icon is on the slot while `_Slot` is still empty in the first settled frame. The present code logs the limit as holding. The new code comes back on the tenth frame, finds the slot not empty and calls `Stuck` with the same message as before. Judging only at the end, instead of failing on the first icon seen, also avoids blaming the editor for an icon that it takes up briefly and then discards.

"Empty" now has one meaning, in a small helper: the slot exists, it has no record and it has no icon. The delete step asks the same question about slot 3, where today it checks the record alone, so it uses the helper as well. It then ends only once the soldier is gone from the slot, and since it simply keeps waiting until that holds, the stricter condition cannot make it fail early.

The count of settled frames and the noted icon both belong to a single step. I keep them in the step's own lambda, made `mutable`, and leave `phase_` to count touches. `Add` takes a `std::function<bool()>`, which accepts such a lambda, so nothing declared for the class has to change. The step names and the log texts stay as they are. The limit step takes nine more frames on a good run, so whatever follows it is stamped slightly later, by the same amount each time.

A test should pin down three cases. A lost drop onto a slot that already holds type 1 must not finish the placing step, while a landed one must. A soldier whose icon reaches the slot before its record does must make the limit step stuck. A missing slot must leave the limit step waiting. The ordinary tour on an empty base should still run to its end.

@@ -35,6 +35,9 @@
 
 // Frames a step may take before the leg gives up (a minute of the game's time).
 constexpr int kPatience = 1800;
+// Settled frames after which a drop that should have been held back is judged: a soldier that got
+// through has reached the slot by then.
+constexpr int kDropFrames = 10;
 
 // Looked up anew on each call, as the container may be absent; the helpers below pass that on as
 // null, which a step takes as not ready yet.
@@ -79,6 +82,13 @@
 bool Holds(int s, int type) {
     BaseSpawnPoint* sp = Slot(s);
     return sp && sp->_Slot && sp->_Slot->SoldierType == type;
+}
+
+// The slot is there and has neither a record nor an icon. Both are asked for, since the record may
+// follow the icon a frame later. A missing slot is not an empty one.
+bool IsEmpty(int s) {
+    BaseSpawnPoint* sp = Slot(s);
+    return sp && !sp->_Slot && !Placed(s);
 }
 
 // A type the player does not own reads as level 0.
@@ -155,7 +165,7 @@
     taps("delete the soldier of slot 3",
          {[] { return Placed(2) ? Placed(2)->gameObject() : nullptr; },
           [] { return Placed(2) ? Placed(2)->BtnDel.get() : nullptr; }},
-         [] { return Slot(2) && !Slot(2)->_Slot; });
+         [] { return IsEmpty(2); });
     // The log entry mixes its counting: the layout counts from 1, the slot from 0, so slot 3 is
     // the fourth, with three open before it.
     taps("unlock spawn slot 4 from the locked slot", {[] { return SlotObject(3); }, unlockButton}, [bought] {
@@ -179,17 +189,19 @@
     // Type 1 stands at six by now: wave 1 keeps two (three placed, one swapped, one deleted, one
     // added on slot 4), wave 2 has three and wave 3 has one. Changing an earlier placement shifts
     // this count, and the step would then wait for the limit until its time runs out.
-    Add("one more soldier of type 1 past its limit", [this] {
+    Add("one more soldier of type 1 past its limit", [this, settled = 0]() mutable {
         if (phase_ == 0) {
             if (!Inventory(0) || !Inventory(0)->AtLimit()) return false;
             if (touches_.Drag(InventoryObject(0), SlotObject(1), "the drag of a seventh soldier of type 1"))
                 ++phase_;
             return false;
         }
-        // The slot is judged only after the drag has settled; looked at sooner, it could be empty
-        // just because the drop had not landed.
-        if (!touches_.Settled()) return false;
-        if (Slot(1) && Slot(1)->_Slot)
+        // The slot is judged only some frames after the drag has settled; looked at sooner, it
+        // could be empty just because the drop had not landed. A missing slot shows nothing about
+        // the limit, so the step waits for it.
+        if (!touches_.Settled() || !Slot(1)) return false;
+        if (++settled < kDropFrames) return false;
+        if (!IsEmpty(1))
             return Stuck("the per-type limit let a seventh soldier of type 1 through");
         log_.Step("held back: unit type 1 is at its limit of the layout");
         return true;
@@ -260,17 +272,22 @@
 }
 
 void BaseEditLeg::Place(int wave, int slot) {
-    Add(fmt::format("a soldier of type 1 onto slot {} of wave {}", slot + 1, wave + 1), [this, wave, slot] {
+    std::string what = fmt::format("a soldier of type 1 onto slot {} of wave {}", slot + 1, wave + 1);
+    Add(std::move(what), [this, wave, slot, before = engine::Ref<SoldierDragIcon>()]() mutable {
         GUIContainerBase* c = Editor();
         // A wrong wave ends the leg at once instead of waiting, as no touch of this step could
         // change it.
         if (!c || c->currentWorkingWave != wave)
             return Stuck(fmt::format("the editor does not show wave {}", wave + 1));
         if (phase_ == 0) {
+            // Noted ahead of the drag: the slot may already hold a soldier of type 1, and only
+            // another icon in its place shows that the drop has landed.
+            before = Placed(slot);
             if (touches_.Drag(InventoryObject(0), SlotObject(slot), "the drag")) ++phase_;
             return false;
         }
-        return touches_.Settled() && Holds(slot, 1);
+        SoldierDragIcon* now = Placed(slot);
+        return touches_.Settled() && now && now != before.get() && Holds(slot, 1);
     });
 }
 
